The recorder capture tests are uneven in what they verify. Each one repeats the same ring-buffer arithmetic, but only the floating-point legacy test looks at the recorded values on both sides of the trigger. The word-board and V4 captures leave trigger placement implied. A test signal that never crosses its threshold also goes unnoticed and yields a believable but meaningless start index.

Please have the three formula-checked captures share one definition of the expected buffer, verify the trigger position in all three, and fail clearly when the signal never triggers. Keep the existing point checks as strict as they are.

The three capture tests that compare a recording with a signal formula all do the same work by hand. Each one calls TriggerSample, subtracts the pretrigger to get the oldest sample, reduces that modulo total to get startIndex, and then walks the buffer with ((startIndex + k) % total) while rebuilding the sample time from start, oldest and period. The arithmetic is right, but it is written out three times, with small differences each time.

Those differences are where coverage is lost. The floating-point legacy test ends with two extra checks: the point at pre - 1 must be below 0.5 and the point at pre must be at or above it. It also asserts that startIndex is not 0. The word-board test and the V4 test have neither, so a reader has to deduce from the point-by-point comparison that the trigger sits where it was asked for.

There is a second weakness in TriggerSample itself. When no crossing turns up, it gives up after 100'000'000 samples and returns 0. None of the three callers looks for that 0; they go straight on to trigger - pre in unsigned 64-bit arithmetic, which wraps around.

The result looks harmless, which is the awkward part. In the floating-point legacy test, pre is 100 and total is 500. A returned 0 makes oldest equal to 2^64 - 100, adding total wraps it to 400, and startIndex becomes 400. That passes the check against 0 and is a perfectly ordinary index, so the test would go on to blame the board for a mismatch that comes from a badly chosen signal. With the new lines, the same situation throws std::runtime_error saying that the signal never crosses the threshold, and googletest reports the exception as the failure of that test.

I prefer throwing to a check at each call site. TriggerSample returns a value, so a fatal googletest assertion cannot be used inside it, and a check in each caller would be one more thing to repeat. An exception stops the test before any derived number exists. The search limit and the crossing condition stay as they are, so a signal that does cross gets the same sample number as before.

For the shared part I want a small plain struct, Capture, that holds the run's parameters and the number of the oldest sample. It answers two questions: the buffer index of point k, and the time of point k in seconds. Index(k) is (oldest + k) % total, which equals the present ((startIndex + k) % total), because startIndex is oldest reduced by the same modulus. Time(k) keeps the present expression term for term, so rounding near an edge of the square cannot shift between the old form and the new one. It is also the form TriggerSample uses, so the trigger search and the comparison agree on every instant.

A worked example shows the equivalence. Take a start of 10.3 ms, a period of 2.5 ms, a pretrigger of 40, a total of 400, and a square that falls at 0.5 s. Sample 195 is at 0.4978 s and sample 196 at 0.5003 s, so the trigger is sample 196 and the oldest sample is 156. The present lines give startIndex 156 and put point 300 at index 56; Index(0) gives 156 and Index(300) gives 56.

The comparison splits into two helpers instead of one. ExpectPoints compares each stored point with a formula, and ExpectTrigger looks only at the two points around the pretrigger position. A single helper would not fit the word-board test, where two columns are recorded but only the sine drives the trigger. The square already has the same value on both sides of that trigger, so a side check on its column would be wrong.

Both helpers take a function that decodes the value at a buffer index. That leaves the element type, the byte order and the column offset in the test, where they belong, and keeps the ring arithmetic out of it. In the word-board test the two decoders differ only in reading at index * 4 or at index * 4 + 2. The helper also takes a name, so a failing message says whether the sine or the square is off.

The word-board comparison is currently ASSERT_EQ on integers, and I must not weaken it. With the values converted to double and a tolerance of 0.0, ASSERT_NEAR accepts only equal values, and every 16-bit integer is exactly representable as a double. A recorded 499 against an expected 500 fails today and fails afterwards too. The floating-point captures keep their tolerance of 1e-5.

The trigger check for the V4 capture needs some thought, because the square is a trigger-only variable and has no column in the buffer. The sine falls through 0 at the same instant as the square, half a second into the period. In the example above, the sine is about 0.0138 at sample 195 and about -0.0019 at sample 196. Both are far further from 0 than 1e-5, so the recorded sine gives a reliable view of the trigger position. I will put that in a comment, since it is not obvious why a threshold meant for the square also suits the sine.

The direction matters for the strictness of each side. A rising trigger needs the earlier point strictly below the threshold and the trigger point at or above it; a falling one needs strictly above and then at or below. That is the same split as the crossed condition in TriggerSample. On the word board, a recorded -500 therefore counts as the trigger and not as the point before it.

ExpectTrigger reads the point at pretrigger - 1, which would underflow for a pretrigger of 0, so it asserts first that the pretrigger is positive. It also takes over the check that the start index is not 0. A start index of 0 is what an unwrapped buffer would show, so such a run would prove little about the ring. All three tests gain from that check, and each of their runs does begin its oldest point away from index 0.

What should be pinned down is that the recordings still match their formulas at each point, that the board's reported start index still equals the expected one, and that the values on the two sides of the trigger are right for a rising float, a falling signed integer and a trigger that is not itself recorded. The setups, the commands and the expected replies do not change, so the new checks rest on values the point comparison already constrains. I expect them to pass with the board as it is, though I have not run them.

@@ -82,7 +82,56 @@
     double at = signal((startNs + j * periodNs) * 1e-9);
     bool crossed = rising ? before < threshold && at >= threshold : before > threshold && at <= threshold;
     if (j >= pretrigger && crossed) return j;
-    if (j > 100'000'000) return 0;
+    if (j > 100'000'000) throw std::runtime_error("the signal never crosses the threshold");
+  }
+}
+
+// What a recorder must hold after a run: `total` points in a ring buffer,
+// point 0 the oldest and point `pretrigger` the trigger.
+struct Capture {
+  uint64_t startNs;
+  uint64_t periodNs;
+  uint32_t total;
+  uint32_t pretrigger;
+  double threshold;
+  bool rising;
+  uint64_t oldest;  // the sample number of point 0
+
+  // The buffer index of point k; Index(0) is the start index.
+  uint32_t Index(uint32_t k) const { return static_cast<uint32_t>((oldest + k) % total); }
+  // The sample time of point k, in seconds.
+  double Time(uint32_t k) const { return (startNs + (oldest + k) * periodNs) * 1e-9; }
+};
+
+Capture ExpectedCapture(const std::function<double(double)>& signal, uint64_t startNs, uint64_t periodNs,
+                        uint32_t total, uint32_t pretrigger, double threshold, bool rising) {
+  const uint64_t trigger = TriggerSample(signal, startNs, periodNs, pretrigger, threshold, rising);
+  return {startNs, periodNs, total, pretrigger, threshold, rising, trigger - pretrigger};
+}
+
+// The recorded value at a buffer index, decoded.
+using Stored = std::function<double(uint32_t)>;
+
+// Every recorded point matches `signal` at its sample time.
+void ExpectPoints(const Capture& capture, const char* name, const Stored& stored,
+                  const std::function<double(double)>& signal, double tolerance) {
+  for (uint32_t k = 0; k < capture.total; ++k)
+    ASSERT_NEAR(stored(capture.Index(k)), signal(capture.Time(k)), tolerance) << name << " point " << k;
+}
+
+// The recorded values cross the threshold exactly at the pretrigger
+// position, in a buffer that has wrapped.
+void ExpectTrigger(const Capture& capture, const Stored& stored) {
+  ASSERT_GT(capture.pretrigger, 0u);
+  EXPECT_NE(capture.Index(0), 0u);
+  const double before = stored(capture.Index(capture.pretrigger - 1));
+  const double at = stored(capture.Index(capture.pretrigger));
+  if (capture.rising) {
+    EXPECT_LT(before, capture.threshold);
+    EXPECT_GE(at, capture.threshold);
+  } else {
+    EXPECT_GT(before, capture.threshold);
+    EXPECT_LE(at, capture.threshold);
   }
 }
 
@@ -234,22 +283,16 @@
   EXPECT_EQ(Hex(b.Send(0xC3)), Hex(b.Status(2)));
 
   auto signal = [](double t) { return std::sin(kTwoPi * t); };
-  const uint64_t trigger = TriggerSample(signal, start, period, pre, 0.5, true);
-  const uint64_t oldest = trigger - pre;
-  const uint32_t startIndex = static_cast<uint32_t>((oldest + total) % total);
-  ASSERT_NE(startIndex, 0u);
+  const Capture capture = ExpectedCapture(signal, start, period, total, pre, 0.5, true);
+  const uint32_t startIndex = capture.Index(0);
   const Bytes query = b.Send(0xC9);
   EXPECT_EQ(Hex(query), Hex(b.Ok(Cat(b.Order(0x8000, 4), b.Order(startIndex, 2)))));
   EXPECT_EQ(Hex(b.Send(0xC4)), Hex(b.Ok(Cat(b.Order(0x8000, 2), b.Order(startIndex, 2)))));
 
   const Bytes buffer = b.target.ReadMemory(0x8000, total * 4);
-  for (uint32_t k = 0; k < total; ++k) {
-    const uint8_t* point = &buffer[((startIndex + k) % total) * 4];
-    const double t = (start + (oldest + k) * period) * 1e-9;
-    ASSERT_NEAR(b.F32(point), signal(t), 1e-5) << "point " << k;
-  }
-  EXPECT_LT(b.F32(&buffer[((startIndex + pre - 1) % total) * 4]), 0.5f);
-  EXPECT_GE(b.F32(&buffer[((startIndex + pre) % total) * 4]), 0.5f);
+  auto stored = [&](uint32_t index) { return b.F32(&buffer[index * 4]); };
+  ExpectPoints(capture, "sine", stored, signal, 1e-5);
+  ExpectTrigger(capture, stored);
 }
 
 // A word-addressed big-endian board: 16-bit sine falling through -500 with
@@ -271,20 +314,16 @@
   b.RunFor(3'000'000'000);
   ASSERT_EQ(Hex(b.Send(0xC3)), Hex(b.Status(2)));
 
-  auto sineAt = [](double t) { return std::llround(1000 * std::sin(kTwoPi * t)); };
-  const uint64_t trigger =
-      TriggerSample([&](double t) { return static_cast<double>(sineAt(t)); }, start, period, pre, -500, false);
-  const uint64_t oldest = trigger - pre;
-  const uint32_t startIndex = static_cast<uint32_t>(oldest % total);
-  EXPECT_EQ(Hex(b.Send(0xC4)), Hex(b.Ok(Cat(b.Order(0x1000, 2), b.Order(startIndex, 2)))));
+  auto sineAt = [](double t) { return static_cast<double>(std::llround(1000 * std::sin(kTwoPi * t))); };
+  auto squareAt = [](double t) { return std::fmod(t, 1.0) < 0.5 ? 1000.0 : -1000.0; };
+  const Capture capture = ExpectedCapture(sineAt, start, period, total, pre, -500, false);
+  EXPECT_EQ(Hex(b.Send(0xC4)), Hex(b.Ok(Cat(b.Order(0x1000, 2), b.Order(capture.Index(0), 2)))));
   const Bytes buffer = b.target.ReadMemory(0x2000, total * 4);
-  for (uint32_t k = 0; k < total; ++k) {
-    const uint8_t* point = &buffer[((startIndex + k) % total) * 4];
-    const double t = (start + (oldest + k) * period) * 1e-9;
-    ASSERT_EQ(static_cast<int16_t>(b.Value(point, 2)), sineAt(t)) << "point " << k;
-    const double phase = std::fmod(t, 1.0);
-    ASSERT_EQ(static_cast<int16_t>(b.Value(point + 2, 2)), phase < 0.5 ? 1000 : -1000) << "point " << k;
-  }
+  auto storedSine = [&](uint32_t index) { return static_cast<int16_t>(b.Value(&buffer[index * 4], 2)); };
+  auto storedSquare = [&](uint32_t index) { return static_cast<int16_t>(b.Value(&buffer[index * 4 + 2], 2)); };
+  ExpectPoints(capture, "sine", storedSine, sineAt, 0.0);  // integers: exact
+  ExpectPoints(capture, "square", storedSquare, squareAt, 0.0);
+  ExpectTrigger(capture, storedSine);
 }
 
 // V4 recorder instance 1 of two: the setup over two packets, sine recorded,
@@ -324,18 +363,19 @@
   EXPECT_EQ(Hex(b.Send(0x25, {0, 0x84})), Hex(VarReply(true, {1})));  // instance 0 untouched
 
   auto squareAt = [](double t) { return std::fmod(t, 1.0) < 0.5 ? 1.0 : -1.0; };
-  const uint64_t trigger = TriggerSample(squareAt, start, period, pre, 0.0, false);
-  const uint64_t oldest = trigger - pre;
-  const uint32_t startIndex = static_cast<uint32_t>(oldest % total);
+  const Capture capture = ExpectedCapture(squareAt, start, period, total, pre, 0.0, false);
+  const uint32_t startIndex = capture.Index(0);
   const uint64_t bufferAddress = c.recorderBufferAddress + c.recorderLimits.bufferSize + 16 + 16;
   Bytes info = Cat({5, 1}, Cat(Uleb(bufferAddress), Cat(Uleb(4), Cat(Uleb(total), Uleb(startIndex)))));
   EXPECT_EQ(Hex(b.Send(0x25, {1, 0x83})), Hex(VarReply(true, info)));
 
   const Bytes buffer = b.target.ReadMemory(bufferAddress, total * 4);
-  for (uint32_t k = 0; k < total; ++k) {
-    const double t = (start + (oldest + k) * period) * 1e-9;
-    ASSERT_NEAR(b.F32(&buffer[((startIndex + k) % total) * 4]), std::sin(kTwoPi * t), 1e-5) << "point " << k;
-  }
+  auto sineAt = [](double t) { return std::sin(kTwoPi * t); };
+  auto stored = [&](uint32_t index) { return b.F32(&buffer[index * 4]); };
+  ExpectPoints(capture, "sine", stored, sineAt, 1e-5);
+  // The square is not recorded, but the sine falls through 0 at the same
+  // instant and so shows where the trigger sits.
+  ExpectTrigger(capture, stored);
 }
 
 // Signed and unsigned V4 thresholds: a signed threshold travels as a V4
